When the phone line test fails after the cell has been pressed, its message is the full output of every process. Nothing in it says directly what each position's phone cell had shown or which take and release packets had gone to the line's card. A reader has to dig that out to tell a lost request from a missing report. For the checks on the line being taken and let go, the failure message should open with those facts for both positions, and say so plainly where there are none. The full output should still follow, and what the test checks should stay as it is.

Once the press is confirmed, the checks on the line being taken and let go all stream session.Describe() as their failure message. CRackSession documents that as everything the processes wrote, for two positions plus their daemons and the rack. That is complete, but it is unsorted with respect to the question this test asks. The interesting facts are few: which "cell status 1 ..." texts each probe reported, and which packets with opcode 5E the two positions sent. CellStatus already extracts the first of these, but only the two EXPECT_EQ comparisons use it, and each of those shows one position.

The wait on the other position shows the problem best. Suppose POS 1 reaches "On Line" and POS 2 never reports "Busy". Under the present lines, gtest prints that WaitForProbeLine(other, "cell status 1 Busy") was false, followed by the whole output. The reader must then search for the cell status lines of both probes and work out which process each came from. With the new message, the text opens with "POS 1 cell status:" and "On Line" below it, then "POS 2 cell status:" and "(none)", then the 5E packets found in the transcript. This points at the report to the second position rather than at the request.

The opposite case reads just as quickly. If the take packet never leaves POS 1, the EXPECT_TRUE on SentStarting fails, and today it gives the same undifferentiated output. The new message would show "(none)" under "line requests sent", or a 5E packet whose later bytes differ from "00 02 02". Those two faults need different fixes, so it is worth separating them at the top. I filter on the prefixes "00 05 00 01 5E " and "00 05 00 02 5E ", which are the leading bytes the existing checks use for the two positions. I match them anywhere in a transcript line, because the line probably also carries the sender and perhaps a time. The matching lines are printed whole, so that context is kept.

I considered extending CRackSession::Describe() instead, but that class serves integration tests in general, and phone cells and opcode 5E belong to this one. I also considered adding a hand-written hint to each assertion. That would repeat the expectation, which gtest already prints, without showing what actually happened. A local DescribeLine that puts the facts ahead of session.Describe() loses nothing and needs no change elsewhere. A small lambda, situation, binds the session and both probes so that the assertion lines stay short. The waits for "cell press 1" and "release press 1" keep the plain description, because they only ask whether the probe reported the key press.

An empty list needs care. JoinedLines on an empty vector would most likely give an empty text, and a heading with nothing under it looks like a formatting fault. Section therefore writes "(none)" in that case, which is often the most telling result. JoinedLines is declared in CChildProcess.h, so I include that header directly rather than relying on CRackSession.h to bring it in.

Cost and timing are not a concern. gtest evaluates the streamed message only when the assertion fails, so a passing run neither reads the transcript for this purpose nor builds any of the text. On a failure, the probes and the transcript are read after the wait has run out. The summary can therefore include a line that arrived just after the limit, which is useful in itself because it suggests slowness rather than a missing report.

No expectation changes: the same lines are awaited, the same packets are looked for, and SentCount is still compared with 0U. I don't see a need for a separate test of the helper, since it is only text for a failing run. The way to check it is to change an expected status locally, for instance "Busy" to another word, and confirm that the headings come first and the full output follows.

@@ -13,12 +13,35 @@
 #include "model/cards/CCardDef.h"
 #include "tests/rack/integration/CRackSession.h"
 #include "tests/rack/integration/RackRoot.h"
+#include "tests/support/CChildProcess.h"
 
 namespace {
 
 // What the probe's phone cell showed in its first status line, in order.
 std::vector<std::string> CellStatus(const CChildProcess& probe) {
     return CProbeLines(probe).After("cell status 1 ");
+}
+
+// One headed part of a failure message; an empty one says so.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    return title + ":\n" + (lines.empty() ? std::string("  (none)\n") : JoinedLines(lines, "  "));
+}
+
+// The state of the line for a failure message, ahead of everything the
+// processes wrote: what each position's phone cell showed, and the packets
+// that took the line or let it go (opcode 94, 5E in the transcript).
+std::string DescribeLine(const CRackSession& session, const CChildProcess& probe,
+                         const CChildProcess& other) {
+    std::vector<std::string> requests;
+    for (const std::string& line : session.Transcript()) {
+        if (line.find("00 05 00 01 5E ") != std::string::npos ||
+            line.find("00 05 00 02 5E ") != std::string::npos) {
+            requests.push_back(line);
+        }
+    }
+    return Section("POS 1 cell status", CellStatus(probe)) +
+           Section("POS 2 cell status", CellStatus(other)) +
+           Section("line requests sent", requests) + session.Describe();
 }
 
 TEST(RackPhoneLine, ACellTakesTheLineTheReportLightsItAndPhoneReleaseLetsItGo) {
@@ -42,21 +65,22 @@
 
     probe.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(probe, "cell press 1")) << session.Describe();
+    const auto situation = [&] { return DescribeLine(session, probe, other); };
     // Take line index 2, with the position's telephone audio slot.
-    EXPECT_TRUE(session.SentStarting("0:1", "00 05 00 01 5E 00 02 02")) << session.Describe();
-    ASSERT_TRUE(WaitForProbeLine(probe, "cell status 1 On Line")) << session.Describe();
-    EXPECT_TRUE(CProbeLines(probe).Has("notify 32884 16843269")) << session.Describe();
-    ASSERT_TRUE(WaitForProbeLine(other, "cell status 1 Busy")) << session.Describe();
+    EXPECT_TRUE(session.SentStarting("0:1", "00 05 00 01 5E 00 02 02")) << situation();
+    ASSERT_TRUE(WaitForProbeLine(probe, "cell status 1 On Line")) << situation();
+    EXPECT_TRUE(CProbeLines(probe).Has("notify 32884 16843269")) << situation();
+    ASSERT_TRUE(WaitForProbeLine(other, "cell status 1 Busy")) << situation();
 
     probe.Signal(SIGUSR1);
     ASSERT_TRUE(WaitForProbeLine(probe, "release press 1")) << session.Describe();
-    EXPECT_TRUE(session.Sent("0:1", "00 05 00 01 5E 08 02 02 00")) << session.Describe();
-    ASSERT_TRUE(WaitForProbeLine(probe, "cell status 1 clear")) << session.Describe();
-    EXPECT_EQ(CellStatus(probe), (std::vector<std::string>{"On Line", "clear"})) << session.Describe();
-    ASSERT_TRUE(WaitForProbeLine(other, "cell status 1 clear")) << session.Describe();
-    EXPECT_EQ(CellStatus(other), (std::vector<std::string>{"Busy", "clear"})) << session.Describe();
+    EXPECT_TRUE(session.Sent("0:1", "00 05 00 01 5E 08 02 02 00")) << situation();
+    ASSERT_TRUE(WaitForProbeLine(probe, "cell status 1 clear")) << situation();
+    EXPECT_EQ(CellStatus(probe), (std::vector<std::string>{"On Line", "clear"})) << situation();
+    ASSERT_TRUE(WaitForProbeLine(other, "cell status 1 clear")) << situation();
+    EXPECT_EQ(CellStatus(other), (std::vector<std::string>{"Busy", "clear"})) << situation();
     // The other position took and let go of nothing.
-    EXPECT_EQ(session.SentCount("0:2", "00 05 00 02 5E 08 02 02 00"), 0U) << session.Describe();
+    EXPECT_EQ(session.SentCount("0:2", "00 05 00 02 5E 08 02 02 00"), 0U) << situation();
 }
 
 }  // namespace
